Seeking a pin of the graph test source while its worker is streaming can skip the first sample at the new start. The worker may use up that sample just before the flush, which discards it, and play then resumes one or more samples late. Samples filled around a seek or rate change can also carry times that do not belong to the segment last sent downstream.

After a seek, play should begin at the first sample at or after the new start, and sample times should match the announced segment. Rate changes should still carry on from the sample reached. Sink tests need this to be repeatable.

The problem is an ordering fault between the control thread that seeks and the worker that fills samples. ChangeStart takes m_seekLock, sets m_next to FirstAt(m_rtStart), releases the lock and only then calls Restart. Restart begins the flush, stops the worker, ends the flush and runs the worker again. Between the release of the lock and the moment the worker obeys Stop, the worker is still in its loop and may call FillBuffer.

FillBuffer reads m_next and increments it under the same lock. If it runs in that window, it takes the first sample of the new position and moves m_next past it. That sample goes downstream before or during the flush, so it is thrown away. Nothing in Restart puts m_next back, so the worker resumes at whatever value m_next has reached.

With video frames of 400000 units, take a seek from start 0 to 4000000. FirstAt gives 10, so ChangeStart sets m_next to 10. If the worker fills once before it stops, it consumes sample 10 and leaves m_next at 11. After the flush the first sample is 11, stamped 400000 to 800000, although the new segment starts at 4000000 and sample 10 belongs exactly there. If the worker fills twice, samples 10 and 11 are both lost.

The window is not merely theoretical. A worker that waits for a free buffer is probably released by the flush itself, when the sink gives its samples back, and its next step is then FillBuffer. So a paused or throttled graph is quite likely to hit this, and the outcome depends on thread timing. That is the worst property a test source can have, because a sink test that checks the first frame after a seek would pass on one run and fail on the next.

There is a second symptom with the same root. FillBuffer computes its times from m_rtStart and m_dRateSeeking, which are the seeking fields that the control thread writes. OnThreadStartPlay copies those fields once and sends them downstream as the segment. When the control thread changes them while the worker still plays, the samples filled before the restart are stamped against values that have not been announced yet.

In the same seek, suppose the new start is stored while m_next is still 4. The present code stamps sample 4 as 1600000 minus 4000000, which is -2400000, and ends it at -2000000, while the sink still holds the segment that starts at 0. A rate change does something similar: with the rate going from 1 to 2, sample 6 gets 1200000 inside a segment announced at rate 1, where 2400000 is right. A sink may well judge such a sample late, and since this source counts quality messages, that could disturb the very number that Sinks_test.cpp compares with stats.late.

The cure for the skipped sample is to move m_next only when no one else is advancing it. Stop waits for the worker's reply, and CSourceStream answers that command from ThreadProc once the processing loop has returned. After Stop and before Run the worker is therefore idle, and that is the safe place. ChangeStart no longer touches m_next at all, and Restart repositions it in that gap.

I considered leaving m_next alone and recomputing it in OnThreadStartPlay whenever a flag says a seek is pending. That is not sufficient. Run probably returns before the worker reaches OnThreadStartPlay, so a second seek arriving quickly could have its flag consumed by the earlier start, after which the same loss happens again. Holding m_seekLock across the whole of Restart is no option either, because FillBuffer needs that lock and Stop would wait for a worker that waits for the lock.

Restart is shared with ChangeRate, and a rate change does not reposition the pin today: it continues from m_next. I want to keep that, so Restart has to know which case it serves. A small Resume enumeration with kAtStart and kAtNext says it at the call, where a bare bool would leave the reader guessing. ChangeStart passes kAtStart and ChangeRate passes kAtNext.

OnThreadCreate already does the same computation under the lock for a new worker. I put it into one private helper, MoveToStart, so that a new worker and a restarted one land on the same sample by the same rule. When no thread exists, Restart still returns S_OK without doing anything, and the position is chosen when the thread is made. Setting m_next in ChangeStart was redundant in that case, so dropping it there loses nothing.

For the times, the worker keeps its own copy of the start and rate it announces, in a PlaySegment called m_segment. OnThreadStartPlay fills it under the lock from the seeking fields and passes the same values to DeliverNewSegment, and FillBuffer stamps from it. Both functions run on the worker, so m_segment needs no lock of its own, just like m_discontinuity. The arithmetic is the same as before: the position minus the start, divided by the rate, converted to REFERENCE_TIME.

With both parts in place, the seek to 4000000 goes as follows. If the worker fills sample 4 before the flush, it is stamped 1600000 to 2000000, which fits the old segment, and m_next becomes 5. The worker stops, m_next becomes 10, the new segment goes out, and the first sample is 10, stamped 0 to 400000 and flagged as a discontinuity. For the rate change, sample 6 keeps 2400000 until the restart, and sample 7 after it starts at 1400000 under rate 2.

The stop position deliberately stays out of m_segment. ChangeStop relies on FillBuffer comparing against m_rtStop on every call, so that a new stop takes effect from the next sample on, and a private copy would break that. The order of the checks in FillBuffer also stays the same: the end of the stream first, then m_failAt, and the increment only after both.

A test should pin this down with a sink that blocks the worker until BeginFlush arrives, since that provokes the race far more reliably than free running. After a seek to 4000000, the first sample that follows the new segment should have a start time of 0 and a first byte of SampleByte(10, 0), which is 70. Sample 11 would give 77. It is also worth seeking between two samples, for example to 4000001, where the first sample is 11 and its time is 399999. A rate change in mid-stream should show that numbering goes on and does not return to the start, and that each sample's time fits the segment before it.

@@ -46,6 +46,19 @@
   }
 };
 
+// The start and rate of the segment that a worker announced when it began to play. Sample times
+// come from this copy and not from the seeking fields, which a control thread may change while
+// the worker is still playing the old segment.
+struct PlaySegment {
+  REFERENCE_TIME start = 0;
+  double rate = 1.0;
+  // The time stamp of a stream position: with start 400000 and rate 2, position 1200000 gives
+  // 400000.
+  REFERENCE_TIME SampleTime(REFERENCE_TIME position) const {
+    return static_cast<REFERENCE_TIME>((position - start) / rate);
+  }
+};
+
 class GtSource;
 
 // One pin: video frames or audio blocks, each with its own seeking state.
@@ -105,36 +118,32 @@
   HRESULT GetMediaType(CMediaType *pmt) override;
   // The worker begins at the first sample that starts at or after the current start position.
   HRESULT OnThreadCreate() override {
-    CAutoLock lock(&m_seekLock);
-    m_next = FirstAt(m_rtStart);
+    MoveToStart();
     return S_OK;
   }
   // Positions and rate are copied under the lock and sent downstream as the new segment, and the
-  // next sample filled is flagged as a discontinuity.
+  // next sample filled is flagged as a discontinuity. FillBuffer stamps its samples from the same
+  // copy of start and rate, so sample times always belong to the segment sent here.
   HRESULT OnThreadStartPlay() override {
-    REFERENCE_TIME start, stop;
-    double rate;
+    REFERENCE_TIME stop;
     {
       CAutoLock lock(&m_seekLock);
-      start = m_rtStart;
+      m_segment.start = m_rtStart;
+      m_segment.rate = m_dRateSeeking;
       stop = m_rtStop;
-      rate = m_dRateSeeking;
     }
     m_discontinuity = true;
-    return DeliverNewSegment(start, stop, rate);
+    return DeliverNewSegment(m_segment.start, stop, m_segment.rate);
   }
   HRESULT FillBuffer(IMediaSample *pSample) override;
-  HRESULT ChangeStart() override {
-    {
-      CAutoLock lock(&m_seekLock);
-      m_next = FirstAt(m_rtStart);
-    }
-    return Restart();
-  }
+  // m_next is not touched here: a worker that is still playing would take the first sample of the
+  // new position, and the flush would then discard it. Restart moves it once the worker is idle.
+  HRESULT ChangeStart() override { return Restart(Resume::kAtStart); }
   // Nothing to do here: FillBuffer compares against m_rtStop on every call, so a new stop applies
   // from the next sample on.
   HRESULT ChangeStop() override { return S_OK; }
-  HRESULT ChangeRate() override { return Restart(); }
+  // A new rate does not move the pin; it goes on with the next sample.
+  HRESULT ChangeRate() override { return Restart(Resume::kAtNext); }
 
  private:
   REFERENCE_TIME Duration() const { return m_video ? tp::test::kGraphVideoFrame : tp::test::kGraphAudioBlock; }
@@ -145,14 +154,25 @@
     if (t <= 0) return 0;
     return static_cast<int>((t + Duration() - 1) / Duration());
   }
-  // A running worker starts again from the new position, with a flush so
-  // that nothing from before the change reaches the renderer.
-  HRESULT Restart() {
-    // Without a worker there is nothing to restart; OnThreadCreate picks up m_next when the thread
-    // is made.
+  // Makes the first sample at or after the start position the next one. Only for moments when the
+  // worker is not filling samples: before it first plays, or between Stop and Run.
+  void MoveToStart() {
+    CAutoLock lock(&m_seekLock);
+    m_next = FirstAt(m_rtStart);
+  }
+  // Where a restarted worker goes on: at the start position, or at the sample it had reached.
+  enum class Resume { kAtStart, kAtNext };
+  // A running worker starts again from the place that `from` names, with a
+  // flush so that nothing from before the change reaches the renderer.
+  HRESULT Restart(Resume from) {
+    // Without a worker there is nothing to restart; OnThreadCreate works out m_next when the
+    // thread is made.
     if (!CAMThread::ThreadExists()) return S_OK;
     DeliverBeginFlush();
     CSourceStream::Stop();
+    // Stop returns once the worker has left its loop, so no FillBuffer can advance m_next between
+    // here and Run.
+    if (from == Resume::kAtStart) MoveToStart();
     DeliverEndFlush();
     return CSourceStream::Run();
   }
@@ -163,8 +183,10 @@
   // Index of the sample at which FillBuffer fails with E_FAIL; -1 means never.
   const int m_failAt;
   CCritSec m_seekLock;           // the seeking lock; guards m_next and the positions
-  int m_next = 0;                // the next sample to deliver
+  int m_next = 0;                // the next sample to fill
   bool m_discontinuity = false;  // worker only
+  // Worker only: set in OnThreadStartPlay and read in FillBuffer, so it needs no lock.
+  PlaySegment m_segment;
   std::atomic<LONG> m_delivered{0};
   std::atomic<LONG> m_quality{0};
 };
@@ -279,20 +301,20 @@
 }
 
 // S_FALSE ends the stream once all samples are sent or the next one starts at or after the stop.
-// The fail index returns E_FAIL before m_next advances. Times are relative to the start and
-// divided by the rate: at rate 2 from start 0, sample n spans n*D/2 to (n+1)*D/2.
+// The fail index returns E_FAIL before m_next advances. Times are relative to the start of the
+// announced segment and divided by its rate: at rate 2 from start 0, sample n spans n*D/2 to
+// (n+1)*D/2. A seek or rate change shows in them only after the worker has started again.
 HRESULT GtStream::FillBuffer(IMediaSample *pSample) {
   int n;
-  REFERENCE_TIME start, stop;
   {
     CAutoLock lock(&m_seekLock);
     n = m_next;
     if (n >= m_count || n * Duration() >= m_rtStop) return S_FALSE;
     if (n == m_failAt) return E_FAIL;
     ++m_next;
-    start = static_cast<REFERENCE_TIME>((n * Duration() - m_rtStart) / m_dRateSeeking);
-    stop = static_cast<REFERENCE_TIME>(((n + 1) * Duration() - m_rtStart) / m_dRateSeeking);
-  }
+  }
+  REFERENCE_TIME start = m_segment.SampleTime(n * Duration());
+  REFERENCE_TIME stop = m_segment.SampleTime((n + 1) * Duration());
   BYTE *data = nullptr;
   if (FAILED(pSample->GetPointer(&data)) || !data || pSample->GetSize() < SampleSize()) return E_FAIL;
   // Every byte depends only on the sample number and its offset, so a sink can tell which sample
